When the connection to the opponent breaks, the player gets one message and then silence for up to twelve minutes, until the program suddenly ends. Please keep the player informed while a lost connection is waited for. From one minute into the wait, and more often towards its end, a line in the on-screen log and on the console should give the time left before the game ends. On the client, that line should also say when the opponent's program was reached but refused to take the game up again. How long we wait and how we reconnect must stay as they are.

The wait for a lost connection is long and almost silent. link_lost sets link_down, stores down_since_ms and prints that it waits for the opponent to come back, and the program's link header says the player is told about the loss as well. After that, link_receive just returns false on each pass while link_down holds. Once game_clock.now() - session.down_since_ms reaches RESUME_PATIENCE_MS, which is twelve minutes, give_up runs and the program ends.

The player therefore has no way to tell how much of the twelve minutes is left, or even that a limit exists. The first sign of the limit is the program ending. Someone who has waited ten minutes would decide differently if they knew that two were left.

There is a second gap on the client. client_step handles "refused" and "not reached" almost alike: it abandons the attempt if there was an answer, then schedules the next one. For the player these cases differ a lot. An unreachable opponent may have a network problem that passes, while a program that answers and refuses probably holds no seat for this player any more.

I want notices at a few fixed amounts of time left rather than at a steady interval. With marks at 11, 8, 5, 2 and 1 minutes and at 30 seconds, the first line comes one minute after the break, so a short drop stays as quiet as it is now. The spacing then shrinks towards the end, where the information matters most. That is six lines at most in one wait, which does not bury the chat in a log of 100 lines.

Each pass has to know which marks were already announced, because link_receive runs many times per second and the condition "at most five minutes left" stays true once it is reached. PeerSession would be the natural home for that count, but it is declared in a header that other code shares, and nothing outside this file needs the value. A single static counter would be wrong too, because tests hold two instances in one process and both can be waiting at once. I therefore keep a small record per session in a map keyed by the address of the PeerSession.

The record has to follow the life of the wait. link_lost resets it, so a second break starts again from the first mark, and so does a new session that happens to sit at the address of a destroyed one. link_back erases it once the wait is really over, and give_up erases it before exit_program is called. In link_back I put the erase after the early return for a connection that was never seen as lost, since no wait exists in that case.

The patience check and the notices must agree on the time left, so I compute it in one helper, wait_left_ms. The check becomes wait_left_ms(session) <= 0, which is the same condition as now: elapsed time at or above RESUME_PATIENCE_MS gives zero or less. The moment of giving up does not move, and peer_left still ends the wait at once.

The notice belongs after the server or client step, and only if link_down is still set. If the connection comes back in the very pass in which a mark is reached, the player should read that it is back, not that the wait goes on. Returning false afterwards stays as it is, so the callers in the main loop and the bot get the same results from link_receive as today.

Take a connection lost at clock value 100000. On a pass at 159990, 660010 ms are left, which is above the first mark of 660000, so nothing is said. On a pass at 160006, 659994 ms are left. Today that pass returns false silently. With the change it first logs "Still waiting: the game ends in at most 11 minutes unless the connection to ... comes back.", and the next pass says nothing because the first mark is counted as given.

The clock can also jump, for instance when a laptop sleeps. Suppose the same wait goes from 659994 ms left straight to 170000 ms left. The marks at 8 and 5 minutes are both passed, and two lines at once would be noise, with the first one wrong. The loop therefore moves past every mark reached and produces one line from the actual time left, which here reads "3 minutes". The 2 minute mark remains to be announced later.

Rounding is always upwards, and the wording says "at most", so the line never promises less time than there is. Normal passes land a few milliseconds after a mark, and rounding up restores the whole number: 299990 ms becomes 5 minutes. From 30 seconds down, the time is given in seconds, because "1 minute" would be too coarse there. The singular needs care for exactly one minute or one second.

For the refusal, client_step clears the flag as soon as an attempt has finished and sets it only when an answer came that was not accepted. A later attempt that fails to connect thus turns the wording back to plain waiting. Clearing it before the acceptance test also covers an accepted attempt after which the link is still down, which probably happens when the connection breaks again during the resend. The server never sets the flag, so it always uses the waiting text.

The wording stays in this file because the texts of the data file have fixed slots declared elsewhere, and a new slot would reach well beyond this change. I put the time before the opponent's name, since the line buffer is LOG_LINE_SIZE characters and snprintf cuts a very long name at the end. The time then survives the cut. The same line goes to the console with puts and fflush, as the lost and resumed messages already do, which also serves the bot.

A test should use a fake clock and two linked instances. It should pin down that nothing is logged before the first minute is over, that exactly one line appears at a mark however many passes follow, and that a jump over several marks gives one line with the right time. It should also check that a second loss starts from 11 minutes again, that a refused client gets the other wording, and that giving up still happens at exactly RESUME_PATIENCE_MS.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "app/game_clock.h"
 #include "app/instance.h"
@@ -22,11 +23,68 @@
     return name[0] ? name : "your opponent";
 }
 
+// How much of the wait is left when the player is told that it goes on,
+// longest first.
+constexpr int32_t WAIT_NOTICE_MS[] = {
+    11 * 60 * 1000, 8 * 60 * 1000, 5 * 60 * 1000, 2 * 60 * 1000, 60 * 1000, 30 * 1000,
+};
+constexpr int WAIT_NOTICES = sizeof WAIT_NOTICE_MS / sizeof WAIT_NOTICE_MS[0];
+static_assert(WAIT_NOTICE_MS[0] < RESUME_PATIENCE_MS, "the loss itself is told first");
+// From here on the time left is told in seconds.
+constexpr int32_t TOLD_IN_SECONDS_MS = 30 * 1000;
+
+// What the notices of one wait need to know.
+struct LinkWait {
+    int notices_given = 0;  // entries of WAIT_NOTICE_MS already passed
+    bool refused = false;   // client: the last attempt was answered, but not accepted
+};
+
+// The waits under way, by session (one process may hold several
+// instances). Begun anew by link_lost, dropped when the wait ends.
+std::unordered_map<const PeerSession*, LinkWait> link_waits;
+
+// How long the lost connection is still waited for; 0 or less: no longer.
+int32_t wait_left_ms(const PeerSession& session) {
+    return RESUME_PATIENCE_MS - (game_clock.now() - session.down_since_ms);
+}
+
+// "5 minutes", "1 minute", "30 seconds": rounded up to the whole unit.
+std::string time_in_words(int32_t ms) {
+    const bool in_seconds = ms <= TOLD_IN_SECONDS_MS;
+    const int32_t unit = in_seconds ? 1000 : 60 * 1000;
+    const int32_t count = (ms + unit - 1) / unit;
+    std::string words = std::to_string(count) + (in_seconds ? " second" : " minute");
+    if (count != 1) words += 's';
+    return words;
+}
+
+// Tells the player how long the wait may still last, once for each entry
+// of WAIT_NOTICE_MS; entries passed together (the clock jumped) give one
+// line.
+void tell_wait_goes_on(Instance& inst, Connection& c) {
+    const int32_t left = wait_left_ms(inst.session);
+    LinkWait& wait = link_waits[&inst.session];
+    int passed = wait.notices_given;
+    while (passed < WAIT_NOTICES && left <= WAIT_NOTICE_MS[passed]) ++passed;
+    if (passed == wait.notices_given) return;
+    wait.notices_given = passed;
+    // The time stands before the name: a long name is cut, not the time.
+    char line[LOG_LINE_SIZE];
+    std::snprintf(line, sizeof line,
+                  wait.refused ? "Reached but refused: the game ends in at most %s unless the game of %s takes you back."
+                               : "Still waiting: the game ends in at most %s unless the connection to %s comes back.",
+                  time_in_words(left).c_str(), opponent_name(inst, c));
+    std::puts(line);
+    std::fflush(stdout);
+    tell_player(inst, line);
+}
+
 void link_lost(Instance& inst, Connection& c) {
     PeerSession& session = inst.session;
     session.link_down = true;
     session.down_since_ms = game_clock.now();
     session.next_attempt_ms = session.down_since_ms;
+    link_waits[&session] = LinkWait{};
     std::puts("Connection to the opponent lost: waiting for it to come back");
     std::fflush(stdout);
     char line[LOG_LINE_SIZE];
@@ -52,6 +110,7 @@
     std::puts("Connection to the opponent taken up again");
     std::fflush(stdout);
     if (!session.link_down) return;  // a connection replaced before it was seen lost: nothing to tell the player
+    link_waits.erase(&session);
     session.link_down = false;
     char line[LOG_LINE_SIZE];
     std::snprintf(line, sizeof line, game_texts.extra_texts[TEXT_LINK_BACK], opponent_name(inst, c));
@@ -62,6 +121,7 @@
 void give_up(Instance& inst, Connection& c) {
     c.keep_after_loss = false;
     inst.session.link_down = false;
+    link_waits.erase(&inst.session);
     std::puts("OPPONENT DISCONNETTED!");
     std::fflush(stdout);
     if (inst.exit_program) inst.exit_program(0);
@@ -74,14 +134,19 @@
     char answer[MESSAGE_BUFFER_SIZE];
     const ResumeStep step = client_resume_step(c, resume_request_line(session).c_str(), answer, sizeof answer);
     if (step == ResumeStep::Waiting) return;
+    link_waits[&session].refused = false;
     int handled = 0;
     if (step == ResumeStep::Answered && parse_resume_answer(answer, handled) && acknowledge_lines(session, handled)) {
         adopt_resume_attempt(c);
         link_back(inst, c);
         return;
     }
-    // Refused (a server that holds no seat for us), or not reached.
-    if (step == ResumeStep::Answered) abandon_resume_attempt(c);
+    // Refused (a server that holds no seat for us), or not reached: the
+    // next notice to the player tells the two apart.
+    if (step == ResumeStep::Answered) {
+        abandon_resume_attempt(c);
+        link_waits[&session].refused = true;
+    }
     session.next_attempt_ms = game_clock.now() + RESUME_RETRY_MS;
 }
 
@@ -123,13 +188,16 @@
         link_lost(inst, c);
     }
     if (session.link_down) {
-        if (session.peer_left || game_clock.now() - session.down_since_ms >= RESUME_PATIENCE_MS) {
+        if (session.peer_left || wait_left_ms(session) <= 0) {
             give_up(inst, c);
             return false;
         }
         if (inst.is_server) server_step(inst, c);
         else client_step(inst, c);
-        if (session.link_down) return false;
+        if (session.link_down) {
+            tell_wait_goes_on(inst, c);
+            return false;
+        }
     } else if (inst.is_server && session.resumable) {
         server_step(inst, c);
     }
